When a write to the list file fails, for example because the disk is full, the listing carries on through the rest of the directory. It reads every remaining record and formats every remaining selected entry for a file that is already lost. On a large archive the user waits for all of that before being told.

The list file should be given up at the first failed write, with the same "Cannot write list file" message and the same false result as today. Listings that succeed must keep their exact contents, and an archive that shrank after loading must still be reported.

The list file goes through BufferedWriter, which gathers text and hands it to the file in pieces of at most 1 << 20 bytes. Its flush() records the result of writeAll in written_, and once written_ is false the && keeps writeAll from being called again. So the failure is known inside the writer as soon as it happens. Nobody outside learns of it until finish() returns written_ at the very end.

The cause is the callback in writeListing. It asks space() for room, formats the entry, copies the line end, calls commit() and then always returns true. space() returns only a pointer, so the callback has no way to notice that the flush inside it has just failed. forEachSelectedEntry stops when its callback returns false, but here it is never given that answer.

Take an archive with 1,000,000 entries whose lines come to about 30 bytes each, on a full disk. The buffer is 1,048,576 bytes, so it first fills after roughly 35,000 lines, and that first writeAll fails. Under the present code the walk still reads the other 965,000 or so records and formats their lines. The buffer fills about 27 more times, each time only setting used_ back to 0, and only then does finish() report false.

With the new code, the append() that triggers the failing flush sees written_ false and returns false without formatting its line. The callback passes that on, the walk ends at that entry, finish() returns false and writeListing returns an empty optional. The user gets the same "Exit Message: Cannot write list file" text with the path, and listToFile returns false as before. The remaining records are not visited.

The smallest fix would be an accessor on the writer that the callback returns in place of true. I prefer to replace space() and commit() with a single append() that takes the entry. The pair forces the caller to know the maximum line size, the line end and the pointer arithmetic, and an accessor would be one more thing for it to remember. With append(), making room, checking the write and adding the text happen in one place, and its return value is exactly what the walk needs. I rename the class to ListFileWriter, because it now knows about entries and styles and is no longer a general buffer.

Stopping early affects the count of records read. The walk's return value is the number of records it got through, so after a failed write it would be smaller than entryCount() although the archive is intact. Today writeListing stores that value through a reference parameter whether or not the writes succeeded. listToFile does return before using it when written is false, but a number that must sometimes be ignored is easy to misuse.

So writeListing returns std::optional<std::int32_t> instead: the records read when every write succeeded, and std::nullopt when the file is not open or a write failed. The callback that listToFile passes to writeOutputFile stores the optional and returns has_value(). The failure branch tests both written and the optional, so the dereference in the final call to reportShortDirectory is safe by inspection. I still need written on its own, because writeOutputFile also closes the file or moves a replacement into place, and that can fail after the lines were accepted.

The buffer size has to stay as it is. Today it is the smaller of maxBufferSize and the entry count plus one, times the longest line with its line end. I move that calculation into the writer, as bufferSize(), because the writer now owns the line end. The extra line matters for an empty directory, where the buffer still has room for one line, and for any entry the buffer starts with enough space. The members are initialised in declaration order, so lineEnd_ and lineSize_ have to be declared before buffer_, whose constructor argument uses lineSize_.

For a listing that succeeds, nothing in the file changes. With three entries, the buffer has room for four lines of the maximum size. All three lines fit without a flush, and finish() makes a single write. The present code does the same, and in both cases the count handed to reportShortDirectory is 3. For longer listings the condition for flushing is the same comparison with its sides swapped, so the text is even split into writes at the same points.

A short listing on a full disk gains nothing, and that is expected. Its only write is the one in finish(), when the walk is already over, so the result and the message are what they were. The benefit starts with listings that fill the buffer at least once. With a selection, append() is called only for the entries that are selected, and since the failing flush happens inside one of those calls, the walk ends at that same entry.

There is one more case to keep in order: an archive that shrank after it was loaded, combined with a failing list file. Today only the write failure is reported, because listToFile returns before it reaches reportShortDirectory. That remains true. When the writes succeed and the directory is short, the optional holds the smaller count and the short-directory message is printed as before. Calling listToFile on such an archive and expecting false is something the tests already do.

The writer keeps a reference to the ListingStyle instead of a copy. asStored is a local of listToFile and outlives the call to writeOutputFile, and the writer itself lives only inside writeListing, so the reference stays valid. The terminal flag is still switched off before the style is passed on, so names go into the file as stored.

A test should pin down a listing well over 1 << 20 bytes, compared byte for byte with the expected lines, since that exercises the flush between entries. On a system with a device that always reports a full disk, a second test can list a directory of that size to it and expect false with just the one "Cannot write list file" message. That the walk stops early is hard to observe from outside without timing it, so I would rely on append()'s return value for that and not write a fragile test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cli/EntryWalk.h"
@@ -40,26 +41,33 @@
     return at;
 }
 
-// The list file's text goes through one buffer, written out whenever it
-// fills: a few large writes instead of one per line. Every write is checked.
-class BufferedWriter {
+// The lines of a list file go through one buffer, written out whenever it
+// may not hold another line: a few large writes instead of one per line.
+// Every write is checked, and after the first that fails no line is added.
+class ListFileWriter {
 public:
-    // `expectedSize` bounds the buffer, so a short listing takes no megabyte
-    BufferedWriter(File& file, std::size_t expectedSize) : file_(file), buffer_(std::min(expectedSize, maxBufferSize))
+    ListFileWriter(File& file, const ListingStyle& style, std::int32_t entryCount)
+        : file_(file), style_(style), buffer_(bufferSize(entryCount, lineSize_))
     {
     }
 
-    // Room for `size` more bytes; commit() says how many were used.
-    char* space(std::size_t size)
+    // Adds the line of an entry, its line end included; false once a write
+    // has failed, so that the walk over the directory can end there.
+    bool append(std::int32_t entryNumber, const TreEntry& entry)
     {
-        if (size > buffer_.size() - used_) {
+        if (buffer_.size() - used_ < lineSize_) {
             flush();
         }
-        return buffer_.data() + used_;
+        if (!written_) {
+            return false;
+        }
+        char* end = formatLine(buffer_.data() + used_, entryNumber, entry, style_);
+        end = std::copy(lineEnd_.begin(), lineEnd_.end(), end);
+        used_ = static_cast<std::size_t>(end - buffer_.data());
+        return true;
     }
 
-    void commit(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
-
+    // Writes out what the buffer still holds; false when any write failed.
     bool finish()
     {
         flush();
@@ -69,6 +77,15 @@
 private:
     static constexpr std::size_t maxBufferSize = std::size_t{1} << 20;
 
+    // Room for every line of a short listing, so that it takes no megabyte,
+    // and for one line where the directory is empty.
+    static std::size_t bufferSize(std::int32_t entryCount, std::size_t lineSize)
+    {
+        const std::size_t lines = static_cast<std::size_t>(entryCount) + 1;
+        return std::min(lines * lineSize, maxBufferSize);
+    }
+
+    // After a failed write nothing more goes to the file.
     void flush()
     {
         written_ = written_ && file_.writeAll(buffer_.data(), static_cast<std::int64_t>(used_));
@@ -76,24 +93,33 @@
     }
 
     File& file_;
+    const ListingStyle& style_;
+    std::string_view lineEnd_ = textFileLineEnd;
+    // the most that one line takes, its line end included
+    std::size_t lineSize_ = maxLineSize + lineEnd_.size();
+    // sized by lineSize_, so declared after it
     ByteBlock buffer_;
     std::size_t used_ = 0;
     bool written_ = true;
 };
 
-bool writeListing(File& file, const TreArchive& archive, const ListingStyle& style, std::int32_t& recordsRead)
+// Fills the list file. Returns how many records could be read, or nothing
+// when the file could not be written: a failed write ends the walk early, so
+// the records read by then say nothing about the archive.
+std::optional<std::int32_t> writeListing(File& file, const TreArchive& archive, const ListingStyle& style)
 {
     if (!file.isOpen()) {
-        return false;
+        return std::nullopt;
     }
-    const std::string_view lineEnd = textFileLineEnd;
-    BufferedWriter writer(file, (static_cast<std::size_t>(archive.entryCount()) + 1) * (maxLineSize + lineEnd.size()));
-    recordsRead = forEachSelectedEntry(archive, style.selection, [&](std::int32_t entryNumber, const TreEntry& entry) {
-        char* end = formatLine(writer.space(maxLineSize + lineEnd.size()), entryNumber, entry, style);
-        writer.commit(std::copy(lineEnd.begin(), lineEnd.end(), end));
-        return true;
-    });
-    return writer.finish();
+    ListFileWriter writer(file, style, archive.entryCount());
+    const std::int32_t recordsRead =
+        forEachSelectedEntry(archive, style.selection, [&](std::int32_t entryNumber, const TreEntry& entry) {
+            return writer.append(entryNumber, entry);
+        });
+    if (!writer.finish()) {
+        return std::nullopt;
+    }
+    return recordsRead;
 }
 
 } // namespace
@@ -119,12 +145,14 @@
 {
     ListingStyle asStored = style;
     asStored.terminal = false;
-    std::int32_t recordsRead = 0;
-    const bool written = writeOutputFile(
-        archive, listPath, [&](File& file) { return writeListing(file, archive, asStored, recordsRead); });
-    if (!written) {
+    std::optional<std::int32_t> recordsRead;
+    const bool written = writeOutputFile(archive, listPath, [&](File& file) {
+        recordsRead = writeListing(file, archive, asStored);
+        return recordsRead.has_value();
+    });
+    if (!written || !recordsRead) {
         writeLine(out, "Exit Message: Cannot write list file (", listPath, ").");
         return false;
     }
-    return reportShortDirectory(out, archive, recordsRead);
+    return reportShortDirectory(out, archive, *recordsRead);
 }
